The console knows a single server. When that server stays down, every attempt to log in again goes to the same place, so a site with a standby server gains nothing from it.

Let the server host passed to ConnectToServer name several servers separated by commas, all on the given port. After a failed login, the next one should go to the next server in the list. Automatic reconnection should move through the list quickly and back off only after a full round. While reconnecting, a socket that cannot be connected must count as a failed attempt. Timing for a single host stays as it is.

ConnectToServer takes one serverHost string and treats all of it as one server. It passes the string to parseDottedAddress, and if that gives 0 it passes the same string to resolver_.lookup. Every reconnection therefore asks for the same machine again. If the site runs a standby server, the console has no way to learn of it, and the operator has to retype the setting during an outage.

The natural place for the feature is the string itself. ConnectToServer already stores it in serverHost_, and the reconnection passes serverHost_ back in, so a comma-separated list survives every retry without a new member. The declarations in the header can stay as they are, and serverHost() still returns what was given. A comma is a safe separator because neither a dotted address nor a valid host name contains one.

I also need to know which server is next. failedReconnects_ already counts unanswered attempts, and a lost live link sets it to 0. Taking that count modulo the number of servers gives the position in the list: 0 failures means the first server, 1 failure the second, and so on around. A separate index would have to be reset in exactly the places where the count is reset, so I prefer to let the count serve both purposes.

The waiting time needs more thought. Today the branch for an unanswered reconnection starts kReconnectTimer with ReconnectDelayMs(failedReconnects_). If I kept that with three servers, the third would be tried only after waits of 5000 and 10000 ms, although nothing had yet shown it to be down. The backoff exists to spare a server that stays away, so it should grow with full rounds and not with single attempts. Between two servers of the same round a fixed wait of 1000 ms is enough.

I considered connecting to the next server directly inside onConnected(false), with no timer at all. That branch probably runs while the session is still working through its timed-out requests, and sending a new login from there would change the queue underneath it. Using kReconnectTimer with a short period avoids the question. It also keeps LinkLoss::RetryLater truthful, since its documented meaning is that the next attempt waits on timer 1004.

Take the setting "main,standby" after a live link is lost. The count is 0, so the first attempt goes to main. When it fails, the count becomes 1; 1 modulo 2 is not 0, so the wait is 1000 ms and standby is next. When that fails too, the count is 2, the round is over, and the wait is ReconnectDelayMs(1), which is 5000 ms, before main is tried again. Under the present lines the whole text "main,standby" goes to the resolver as one name, and the first failure already waits 5000 ms.

With one server the arithmetic reduces to what exists now. Any count modulo 1 is 0, and the count divided by 1 is the count itself, so one failure gives 5000 ms and four or more give 60000 ms, as before. ReconnectDelayMs itself does not change, which matters because a status test pins its values for given failure counts.

A login with no reconnection pending deserves the same treatment, otherwise an operator who starts the console while the first server is down could never reach the second. The last branch of onConnected only records LinkLoss::WhileOffline today. I count the failure there as well, so the operator's next login goes to the next server. I do not start that login automatically: the operator has just been told of the failure and may prefer to stop. With a single server the extra count has no effect, because a lost live link sets it to 0 before any backoff is computed.

There is one more way for an attempt to fail. connectTo ignores the result of session.connect, and the session's contract is that it returns false with nothing reported when the socket cannot be connected. During a reconnection this means no timer is started after that attempt, and the retries silently end. With a list it would be worse, since one unreachable entry would block all those after it. So connectTo has to look at the result and, while reconnecting_ is set, treat false like any other unanswered attempt by calling onConnected(false).

For an operator's login the same failure reports nothing today, and I leave that silence alone, because a new notification there could surprise the window. connectTo only counts it, so that the following login moves on. The single-server console does gain something from the reconnecting case: a network that is briefly unusable no longer ends its retries.

stopReconnecting sets the count to 0, and this now also means that the next login begins with the first server. That is the behaviour I want after an operator goes offline deliberately, but it is no longer obvious from the name failedReconnects_, so the reset deserves a comment. If the window calls goOffline after a failed first login, the advance to the next server would be lost; that caller still has to be checked.

An operator may also log in by hand during the short wait between two servers. ConnectToServer then uses the current count and goes to the server that was due anyway, which is reasonable because the previous one has just failed. If a different list is passed at that moment, the count may point past its first entry. The modulo keeps the position valid and the round still ends, so I accept this and do not add a reset that would also alter the backoff of a single host.

Parsing should be forgiving but must not alter a plain host. A string without a comma is returned exactly as given, including an empty one, so it reaches the resolver as it does now. In a list, blanks around an entry are dropped, empty entries are skipped, and a server named twice counts once, since trying it twice in a round would waste an attempt. A string of nothing but commas and blanks yields itself as the only entry, which guarantees that the modulo never divides by zero.

Tests should pin the order of lookups for a list of two, with waits of 1000 and then 5000 ms, and the return to the first server after a completed login. They should also cover an operator's failed login followed by a second one that goes to the next server, and a refused socket during reconnection that starts kReconnectTimer. A single host should keep its present sequence of 5000, 10000, 20000 and 60000 ms. For parsing, blanks, empty entries and duplicates in one string are enough.

@@ -2,13 +2,18 @@
  * Keeps the console's link to the server. ConnectToServer resolves the host and connects.
  * onConnected(true) sends the login, and completeLogin and proceedAfterLogin record the answer and
  * start the periodic timers. A lost link is turned into an immediate or delayed reconnection
- * through kReconnectTimer, with delays from ReconnectDelayMs. Going offline or invisible also
- * closes the peer sessions held through the listener's PeerSessions.
+ * through kReconnectTimer. The server host may name several servers separated by commas: each
+ * failed login moves on to the next one, after a short wait within a round of the list and after
+ * a delay from ReconnectDelayMs between rounds. Going offline or invisible also closes the peer
+ * sessions held through the listener's PeerSessions.
  */
 #include "protocol/platformclient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "protocol/clientlistener.h"
 #include "protocol/commands.h"
@@ -24,6 +29,63 @@
 constexpr uint32_t kInstallationIdDivisor = 5000;
 const char kMessageSessionKind[] = "message";
 constexpr int kReconnectDelaysMs[] = {5000, 10000, 20000, 60000};
+// Separates the servers when the server host names more than one.
+constexpr char kServerSeparator = ',';
+const char kServerBlanks[] = " \t";
+// The wait before a login at the next server of the same round: short, because the backoff is
+// meant for servers that were already tried.
+constexpr int kNextServerDelayMs = 1000;
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kServerBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kServerBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The servers that `serverHost` names, in the order given; never empty. A text without a
+// separator is one server, exactly as given. In a list, blanks around an entry and empty entries
+// are ignored, and a server named twice counts once.
+std::vector<std::string> serversOf(const std::string& serverHost) {
+    std::vector<std::string> servers;
+    if (serverHost.find(kServerSeparator) == std::string::npos) {
+        servers.push_back(serverHost);
+        return servers;
+    }
+    std::size_t start = 0;
+    while (start < serverHost.size()) {
+        const std::size_t end =
+            std::min(serverHost.find(kServerSeparator, start), serverHost.size());
+        const std::string server = trimmed(serverHost.substr(start, end - start));
+        const bool known = std::find(servers.begin(), servers.end(), server) != servers.end();
+        if (!server.empty() && !known) {
+            servers.push_back(server);
+        }
+        start = end + 1;
+    }
+    if (servers.empty()) {
+        // Nothing but separators and blanks: left whole, so that its lookup fails and is reported.
+        servers.push_back(serverHost);
+    }
+    return servers;
+}
+
+// The server the next login goes to after `failed` failures in a row: the first one after none,
+// then one further each time, around the list.
+std::string serverAfterFailures(const std::string& serverHost, int failed) {
+    const std::vector<std::string> servers = serversOf(serverHost);
+    return servers[static_cast<std::size_t>(failed) % servers.size()];
+}
+
+// The wait before that login (`failed` is at least 1). Only a full round of failures is backed
+// off, by the number of rounds; with one server every failure is a full round.
+int waitAfterFailures(const std::string& serverHost, int failed) {
+    const int count = static_cast<int>(serversOf(serverHost).size());
+    return failed % count == 0 ? ReconnectDelayMs(failed / count) : kNextServerDelayMs;
+}
 } // namespace
 
 // failed 1 gives 5000 ms, 2 gives 10000, 3 gives 20000, and 4 or more gives 60000; 0 or less also
@@ -54,14 +116,16 @@
     // Each call bumps the attempt, so the result of an older lookup finds a newer number and is
     // ignored.
     const uint32_t attempt = ++*lookupAttempt_;
-    const uint32_t address = parseDottedAddress(serverHost);
+    // serverHost_ keeps the whole list; this login goes to the one server whose turn it is.
+    const std::string server = serverAfterFailures(serverHost_, failedReconnects_);
+    const uint32_t address = parseDottedAddress(server);
     if (address != 0) {
         connectTo(address);
         return;
     }
     // Weak, so a lookup answered after the client and its counter are destroyed does nothing.
     std::weak_ptr<uint32_t> current = lookupAttempt_;
-    resolver_.lookup(serverHost, [this, current, attempt](uint32_t resolved) {
+    resolver_.lookup(server, [this, current, attempt](uint32_t resolved) {
         const std::shared_ptr<uint32_t> latest = current.lock();
         if (!latest || *latest != attempt) {
             return;
@@ -76,7 +140,17 @@
 }
 
 void PlatformClient::connectTo(uint32_t address) {
-    session.connect(address, serverPort_);
+    if (session.connect(address, serverPort_)) {
+        return;
+    }
+    // The session reports nothing when its socket cannot be connected, so the failure is counted
+    // here and the next login goes to the next server.
+    if (reconnecting_) {
+        // Handled like an unanswered attempt, or the reconnection would end here.
+        onConnected(false);
+    } else {
+        ++failedReconnects_;
+    }
 }
 
 void PlatformClient::makeInstallationId() {
@@ -146,6 +220,7 @@
 
 void PlatformClient::stopReconnecting() {
     reconnecting_ = false;
+    // The count also picks the server, so the next login starts with the first one again.
     failedReconnects_ = 0;
     timers_.stopTimer(kReconnectTimer);
 }
@@ -234,12 +309,15 @@
         failedReconnects_ = 0;
         lastLinkLoss_ = autoReconnect_ ? LinkLoss::Reconnecting : LinkLoss::Lost;
     } else if (reconnecting_) {
-        // An attempt to log in again went unanswered: the server is still away.
+        // An attempt to log in again went unanswered: that server is still away. The next one
+        // follows after a short wait, or after a longer one when the whole list has failed.
         ++failedReconnects_;
         lastLinkLoss_ = LinkLoss::RetryLater;
-        timers_.startTimer(kReconnectTimer, ReconnectDelayMs(failedReconnects_));
+        timers_.startTimer(kReconnectTimer, waitAfterFailures(serverHost_, failedReconnects_));
     } else {
-        // A connect that fails with no reconnection pending just reports the loss.
+        // A connect that fails with no reconnection pending just reports the loss. It is counted,
+        // so that the operator's next login goes to the next server.
+        ++failedReconnects_;
         lastLinkLoss_ = LinkLoss::WhileOffline;
     }
     // The window hears of the loss before the new login, which may connect at once and report
